The UI open-failure test accepts results it should reject. It passes when the three failed opens share one id, even 0, or when just the last of them carries an error message. It should require a positive, distinct id and a non-empty message for each of the three failures, so that a regression in any one is caught.

The test makes three failing calls to OpenUIForm and compares the ids collected in failed with the three returned values. That proves the event repeats what the call returned, but it says nothing about the values themselves. The message check is weaker still: the failure handler assigns ErrorMessage to the single string failedError, so each failure overwrites the one before it, and the check after the step reads just the message of the last failure delivered.

Two examples show the gap. If OpenUIForm returned 0 for all three calls and fired 0 each time, failed would be {0, 0, 0} and the expected vector would be {0, 0, 0} as well, so the present comparison passes. With the new checks, the positive-id expectation fails for each id and so do the three inequality checks. If the messages were "", "" and "no form logic", failedError would end as "no form logic" and the present check passes. With a list of messages, the entries at index 0 and 1 fail, and the output names those indices.

I keep the messages in a vector filled next to failed, in the same handler. An emptiness check inside the handler would also work, but the test body is where the three causes are set up, so a message index there is easier to match to its call. The loop over the messages needs no size check of its own: the handler pushes one id and one message per event, and the comparison of failed already requires exactly three events. I do not compare message texts, because the wording is not something this test should fix in place.

For the ids, UIComponent documents serial ids that start from 1, so a positive value is a safe expectation. I require the ids to be different but not consecutive, since callers need just a unique id. The messages for the missing builder and the unknown group are probably non-empty already, because the component passes an error text to its failure path, but that still has to be checked by running the test.

@@ -86,7 +86,7 @@
     events->Subscribe(OpenUIFormFailureEventArgs::EventId(), this, "fail", [this](void*, const GameEventArgs& e) {
       auto& a = static_cast<const OpenUIFormFailureEventArgs&>(e);
       failed.push_back(a.SerialId);
-      failedError = a.ErrorMessage;
+      failedErrors.push_back(a.ErrorMessage);
     });
     events->Subscribe(CloseUIFormCompleteEventArgs::EventId(), this, "close", [this](void*, const GameEventArgs& e) {
       closed.push_back(static_cast<const CloseUIFormCompleteEventArgs&>(e).SerialId);
@@ -103,7 +103,7 @@
   UIComponent* ui = nullptr;
   std::vector<std::string> notes;
   std::vector<int> opened, failed, closed;
-  std::string failedError;
+  std::vector<std::string> failedErrors;  // one per entry of failed, in the same order
 };
 
 TEST_F(UITest, OpenAndCloseEventsCarryTheSerialIdAndFormsAreReused) {
@@ -142,7 +142,16 @@
   int noLogic = ui->OpenUIForm(kBare, "Main");
   eng.Step();
   EXPECT_EQ(failed, (std::vector<int>{noBuilder, noGroup, noLogic}));
-  EXPECT_FALSE(failedError.empty());
+  // The comparison above would also hold if every call returned the same id, or 0, so the ids are
+  // checked on their own.
+  for (int id : {noBuilder, noGroup, noLogic}) EXPECT_GT(id, 0);
+  EXPECT_NE(noBuilder, noGroup);
+  EXPECT_NE(noBuilder, noLogic);
+  EXPECT_NE(noGroup, noLogic);
+  // Each cause has to explain itself, not just the one that is delivered last.
+  for (size_t i = 0; i < failedErrors.size(); ++i) {
+    EXPECT_FALSE(failedErrors[i].empty()) << "no message for failure " << i;
+  }
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(ui->GetAllLoadedUIForms().size(), 0u);
 }
